Monitor windows are meant to open centred over the main window and stay on the screen, but often they do not. Unless the main window sits at the top left corner of the desktop, they open too far right and down. If the main window is on a second screen to the right, they open on the primary one. Near the lower edge, most of the window can end up below the screen. Please make them open centred on the screen that holds the main window, wholly visible where they fit, and stay visible there when a long caption widens them.

PlaceOverMainWindow is supposed to centre a window over the main window, but its arithmetic does not compute a centre. It takes (m.top() + m.height()) / 2 + m.top() and subtracts half the window's height. The middle of the main window is m.top() + m.height() / 2, so the result is too low by half of m.top(). The horizontal calculation has the same form and is too far right by half of m.left(). The two agree only when the main window starts at 0, which explains why the mistake is easy to miss with a maximised window on a single screen.

Take a main window whose frame starts at (400, 200) and measures 1000 by 800, on a screen of 1920 by 1080, and a monitor window of 600 by 400. The present lines give a left of 700 + 400 - 300 = 800 and a top of 500 + 200 - 200 = 500. Neither bound applies, so the window opens at (800, 500). The centred position is (600, 400), and the new lines give exactly that.

The second fault is the choice of screen. The function always asks for the primary screen and compares global coordinates with that screen's width and height, as if every screen began at 0. With a main window that fills an area of 1920 by 1040 on a second screen starting at x = 1920, the computed left is 3540. That exceeds the primary screen's width, so the window is pushed back to 1920 - 600 - TwipsToPixels(100), which is on the primary screen and not over the main window at all. With the new lines it opens at (2580, 320), in the middle of the second screen.

The third fault is the lower bound. When the window would pass the bottom of the screen, top becomes s.height() - TwipsToPixels(1500), which is 100 pixels above the edge at 15 twips per pixel. A 400 pixel window then has 300 pixels below the screen. A main window with top 600 and height 400 on the 1080 pixel screen triggers this: top is computed as 900 and then set to 980. The properly centred top is 600, where the window fits. There is also no bound at all on the left side.

I put the geometry into a few small helpers in the unnamed namespace, because WidenToCaption has to answer the same two questions: which screen counts, and where a window must stand to remain on it. Today it answers them in its own way, with window->screen() and a comparison against right(). If I only corrected the formula in PlaceOverMainWindow, the two functions would continue to follow different rules for the same window.

For the screen, I choose the one that shows the largest part of a frame, and fall back to the primary screen when none shows any of it. I considered asking main->screen(), but the overlap depends only on the rectangle that the position is computed from, so the choice and the centring cannot disagree. A main window that straddles two screens gets the screen with its larger part, and on a tie the first screen in the list wins because the comparison is strict.

For the bounds, I use availableGeometry() in place of geometry(), so that panels and task bars are respected, and I calculate from the area's own left and top, so that a screen with a negative or large origin works. The present code leaves TwipsToPixels(100) free at the right edge when it pushes a window back. I keep that gap and apply it to the lower edge too, where it replaces the 1500 twips.

The order of the two limits matters for a window larger than its screen. The right and lower limits are applied first and the left and upper limits last, so the left and upper limits win. The caption then stays reachable and the excess lies to the right or below. That is the better failure, since a window whose title bar is above the screen cannot be dragged back.

A further detail is the window's frame. QWidget::move positions the frame, while width() and height() give the inside only, so the present code ignores the title bar in both the centring and the bounds. A window that has not been shown yet has no known frame. In that case I count the main window's frame, which normally is on the screen and drawn by the same window manager. It is an estimate, but a closer one than zero. When neither frame is known, the calculation falls back to the bare size.

WidenToCaption may run before the window has been given a position. Its position is then just the default origin, which says nothing about where it will appear. I treat a window as placed once it is visible or has Qt::WA_Moved set. Until then, the screen width that limits the caption comes from the main window's screen, since that is where the window is about to open. Without a main window, its own rectangle is used.

For the same reason, WidenToCaption does not move a window that has no place yet. Calling move() would set Qt::WA_Moved, and Qt would then no longer position a dialog over its parent by itself. A placed window grows to the right, so it only ever needs to go left. I therefore take the kept x only when it is smaller than the current one and leave y untouched. The widening itself and the controls that stretch or shift are not affected.

The callers need no change. MonitorModifyAddressesForMaster and MonitorModifyForSlave pass themselves to PlaceOverMainWindow, and MonitorModifyForModules calls WidenToCaption with its frames and grids. Both signatures stay. What they will notice is the position: centred, on the main window's screen, and with the gap to the right and lower edges. A widened window that ends inside that gap also moves a few pixels left, where today it moves only once it passes right().

The file already uses std::max and std::min without including the algorithm header, which works only because some other header brings it in. Since the new helpers rely on them as well, I include it directly, along with the standard integer header and the Qt headers for the types that the helpers name. An overlap area is held in int64_t, so that a product of two large extents cannot overflow.

A test should pin down the centring with a main window away from the origin, because a position at 0 hides the first fault. It should also put the main window near the lower right corner and check that the whole frame of a small window lies inside availableGeometry(), then try a window taller than the screen and expect its top at the area's top. For WidenToCaption, a window moved close to the right edge should still be inside after widening, and one never moved should not have Qt::WA_Moved set afterwards. The choice between two screens depends on the test platform offering two, so that part probably has to be checked by hand.

@@ -4,10 +4,17 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "mainwindow/TreLLAN.h"
 #include "pbcore.h"
@@ -106,12 +113,68 @@
 // icon, three buttons and the band's margins take about 140 pixels.
 constexpr int kTitleBarExtras = 140;
 
+// What a window leaves free (in twips) at the right and the lower edge of its
+// screen when it is kept on it.
+constexpr int kScreenEdgeGap = 100;
+
 QFontMetrics CaptionMetrics() {
   QFont font = QApplication::font();
   font.setBold(true);
   return QFontMetrics(font);
 }
 
+// The screen that shows the largest part of a frame; the primary screen when
+// none shows any of it. Null only in a run without screens.
+const QScreen* ScreenShowingMost(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int64_t most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const int64_t area = static_cast<int64_t>(shown.width()) * shown.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Whether the window has been put somewhere. Until it is moved or shown, its
+// position is the one it was made with and says nothing.
+bool HasPlace(const QWidget* window) {
+  return window->isVisible() || window->testAttribute(Qt::WA_Moved);
+}
+
+// The screen the window is on; while it has no place yet, the main window's,
+// over which it is about to open.
+const QScreen* ScreenOfWindow(const QWidget* window) {
+  const TreLLAN* main = TreLLAN::Instance();
+  if (main != nullptr && !HasPlace(window)) return ScreenShowingMost(main->frameGeometry());
+  return ScreenShowingMost(window->frameGeometry());
+}
+
+// The window's size with its title bar and borders. The frame of a window
+// that was never shown is not known: the main window's is counted for it.
+QSize SizeWithFrame(const QWidget* window) {
+  QSize frame = window->frameGeometry().size() - window->size();
+  const TreLLAN* main = TreLLAN::Instance();
+  if (frame.isNull() && main != nullptr) frame = main->frameGeometry().size() - main->size();
+  return window->size() + frame;
+}
+
+// The place nearest to `corner` where a frame of this size is wholly on the
+// screen. A frame larger than the screen starts at its left or upper edge, so
+// that the title bar stays in reach.
+QPoint KeptOnScreen(const QPoint& corner, const QSize& size, const QScreen* screen) {
+  const QRect area = screen->availableGeometry();
+  const int gap = TwipsToPixels(kScreenEdgeGap);
+  const int lastLeft = area.left() + area.width() - gap - size.width();
+  const int lastTop = area.top() + area.height() - gap - size.height();
+  return QPoint(std::max(area.left(), std::min(corner.x(), lastLeft)),
+                std::max(area.top(), std::min(corner.y(), lastTop)));
+}
+
 }  // namespace
 
 int CaptionWidth(const QString& caption) {
@@ -119,7 +182,7 @@
 }
 
 void WidenToCaption(QWidget* window, std::initializer_list<QWidget*> stretch, std::initializer_list<QWidget*> shift) {
-  const QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOfWindow(window);
   const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : window->width();
   // A caption that names a long text of the project ends in "…" where it
   // is twice as long as a name is typed: the window keeps a width that
@@ -136,23 +199,26 @@
   window->setFixedWidth(wanted);
   for (QWidget* w : stretch) w->resize(w->width() + more, w->height());
   for (QWidget* w : shift) w->move(w->x() + more, w->y());
-  if (screen != nullptr && window->x() + wanted > screen->availableGeometry().right())
-    window->move(std::max(screen->availableGeometry().left(), screen->availableGeometry().right() - wanted),
-                 window->y());
+  // A window without a place is not moved: it would count as placed, and Qt
+  // would no longer choose a dialog's position.
+  if (screen == nullptr || !HasPlace(window)) return;
+  // The window grew to the right, so it only ever has to go left.
+  const int x = KeptOnScreen(window->pos(), SizeWithFrame(window), screen).x();
+  if (x < window->x()) window->move(x, window->y());
 }
 
 void PlaceOverMainWindow(QWidget* window) {
   const TreLLAN* main = TreLLAN::Instance();
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (main == nullptr || screen == nullptr) return;
-  const QRect m = main->frameGeometry();
-  const QRect s = screen->geometry();
-  int top = (m.top() + m.height()) / 2 + m.top() - window->height() / 2;
-  if (top < 0) top = 0;
-  if (top + window->height() > s.height()) top = s.height() - TwipsToPixels(1500);
-  int left = (m.left() + m.width()) / 2 + m.left() - window->width() / 2;
-  if (left + window->width() > s.width()) left = s.width() - window->width() - TwipsToPixels(100);
-  window->move(left, top);
+  if (main == nullptr) return;
+  const QRect over = main->frameGeometry();
+  // The main window may be on any screen, and a screen may start anywhere on
+  // the desktop: all places here are the desktop's.
+  const QScreen* screen = ScreenShowingMost(over);
+  if (screen == nullptr) return;
+  // move() places the frame, so the frame is what is centred.
+  QRect frame(QPoint(0, 0), SizeWithFrame(window));
+  frame.moveCenter(over.center());
+  window->move(KeptOnScreen(frame.topLeft(), frame.size(), screen));
 }
 
 const QString& BlankTransferText() {
